The sweep over many moments stops a run in three ways: one break key, break keys that keep coming, and SIGTERM. The two tests of a run that waits on a pipe each try only one way: a single break key for the extract, SIGTERM for the console. A run could therefore ignore SIGTERM while it waits for an extract, and nothing would fail. Please stop both kinds of waiting run in all three ways, with each combination reported as a test of its own. Break keys that keep coming should also fail the test, not hang it, when the run never ends.

The test file knows three ways of stopping a run, the values of `Stop`, but only the sweep uses them all, through `static_cast<Stop>(i % 3)`. The two tests of a run that waits on a pipe have their signal written into the body. The extract test sends `SIGINT` and expects 130, and the console test sends `SIGTERM` and expects `128 + SIGTERM`. That leaves four of the six combinations of wait and stop untried.

The gap matters because a waiting run is a different situation from a working one. A working run reaches its next check for a stop by itself, whereas a run blocked in the kernel has to be woken by the signal. The sweep picks its moments by processor time, and a blocked run uses none, so the sweep does not stand in for these two tests. Whether a wait hears a given signal has to be tried on that wait.

The repeated break keys deserve a place here too. The first one wakes the run, and the next ones arrive while it is already on its way out. In the sweep this happens after a stop at an arbitrary point of the work. In the new cases it happens after a stop that broke a blocked read or a blocked write, which is where a second interruption is most likely to be mishandled.

I considered a loop over the three ways inside each test body. It would keep the test names, but a failed `ASSERT_GE` or `ASSERT_FALSE` would end the loop and hide the ways that come after it, and both bodies would need another level of indentation. Value-parameterized tests fit better: every way gets its own result, and the bodies stay almost as they are. They use only googletest, which the tests are built on already.

Each wait gets its own fixture, because the two need different inputs. The extract test copies from a shared directory generated for 400 applications, and the console test generates its own for 2000 so that the pipe fills up. If the console test kept its `generate_inputs` call, the generator would run once for every way. `GeneratedInputs` takes the number of applications as a template argument and generates before the first test of a suite, so a suite on `GeneratedInputs<2000>` shares one set among its cases within a process. Each case then copies it with `copy_inputs`, passing `true` so that the cosine tables come along.

The sending itself should exist only once. Today the sweep sends `signal_number` and then, for the repeated break keys, loops with a pause of 100 microseconds until the run has ended. I move that into `send_stop`, and all three tests call it. The choice between `SIGTERM` and `SIGINT` moves into `signal_of`, which the sweep uses for `signal_number` and the waiting tests use for the status they expect.

The loop in the sweep has a weakness that becomes more important with these cases: `while (!run.ended())` has no limit. `Child::wait` gives up after 60 seconds, kills the run and fails the test, but it is only reached once the loop is over. A run that swallows every break key would therefore hang the test. For a run blocked on a pipe, never ending is exactly the failure to expect, so `send_stop` needs a limit of its own.

I give it the same 60 seconds. When they have passed, `send_stop` records a failure and returns, and the `run.wait()` that follows either sees the run end or kills it after its own limit. Recording the failure in `send_stop` is deliberate. If it only returned, a run that cannot finish while signals keep coming could finish in the quiet afterwards, and the test would pass. A run that ends within the 60 seconds gets the same signals at the same pauses as before.

Take the extract test with `Stop::terminate`. Under the present lines this input does not exist: the body sends `SIGINT`, which is 2, and compares with 130. Under the new lines `signal_of` gives `SIGTERM`, which is 15, so the run receives 15 and the expected status is 128 + 15 = 143. If the run were killed by the signal instead of ending by itself, `exit_status()` would return -1 and the comparison would fail, as it should.

Take the console test with `Stop::break_keys_while_closing`. The run is blocked on a full pipe, `send_stop` sends one `SIGINT`, and then another after each pause of 100 microseconds until `ended()` is true. The expected status is 128 + 2 = 130, standard error must be empty, and the tables left behind must open. The present body sends one `SIGTERM` and expects 143. That case remains, as the one for `Stop::terminate`.

I expect the new combinations to pass with the program as it is, though this rests on inference. The sweep already accepts only 128 plus the signal number or 0 from a run that ends by itself, for all three ways, and each wait is already known to hear one of the two signals. The program probably handles both signals alike. A combination that failed would be a real fault in the program, not a reason to relax the expectation.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and `name_of` returns "SIGINT again and again" for the repeated break keys. `test_name_of` therefore replaces the spaces with underscores, which gives endings such as `SIGINT_again_and_again`. The texts that `name_of` supplies to the sweep's messages stay as they are.

The full names of the two waiting tests do change. They leave the `Interruption` suite for suites of their own under the prefix `Stops`, and the extract test loses "OnTheBreakKey" from its name, because it is no longer only about the break key. A filter of `Interruption.*` would now select just the sweep, while `*Interruption*` selects all of them. Any place outside that lists the old names would have to follow, and that still has to be checked.

What the tests should pin down is the same for every way of stopping: the run ends, its status is 128 plus the signal it was sent, and every table in its directory opens in another reader. No existing check is weakened for that. The comment at the top of the file speaks only of whole runs stopped at many moments, so it gets a sentence about runs that wait on a pipe.

@@ -1,7 +1,8 @@
 // Whole runs stopped from outside at many moments of their length: by the break key (SIGINT),
 // by break keys that keep coming while the run closes its tables, and by SIGTERM. Whatever the
 // moment, every table left behind opens in another reader, and the exit status says what
-// happened.
+// happened. Runs that wait on a pipe, for an extract or on their console, are stopped in the same
+// ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,45 @@
   return "";
 }
 
+constexpr Stop kStops[] = {Stop::break_key, Stop::break_keys_while_closing, Stop::terminate};
+
+int signal_of(Stop stop) { return stop == Stop::terminate ? SIGTERM : SIGINT; }
+
+// Stops the run in the given way. Break keys that keep coming do so until the run has ended; one
+// that goes on regardless fails the test, and is left to Child::wait().
+void send_stop(Child& run, Stop stop) {
+  run.signal(signal_of(stop));
+  if (stop != Stop::break_keys_while_closing) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!run.ended()) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the run did not end within 60 s of break keys";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    run.signal(SIGINT);
+  }
+}
+
+// A run that waits for an extract, stopped in each of the ways.
+class InterruptionOnAnExtract : public hardening::GeneratedInputs<400>,
+                                public testing::WithParamInterface<Stop> {};
+
+// A run that waits on its console, stopped in each of the ways. Enough applications that the city
+// lists fill the console's buffer, and so the pipe, while the run still has tables open.
+class InterruptionOnTheConsole : public hardening::GeneratedInputs<2000>,
+                                 public testing::WithParamInterface<Stop> {};
+
+// The way of stopping as the end of a test's name, which takes no spaces.
+std::string test_name_of(const testing::TestParamInfo<Stop>& info) {
+  std::string name = name_of(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptionOnAnExtract, testing::ValuesIn(kStops), test_name_of);
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptionOnTheConsole, testing::ValuesIn(kStops), test_name_of);
+
 TEST_F(Interruption, StoppedAtManyMomentsEveryTableStaysWhole) {
   WorkDir root;
   // The moments are shares of the processor time a whole run uses: a busy machine draws a run
@@ -61,7 +101,7 @@
   std::string summary;
   for (int i = 0; i < kRuns; ++i) {
     const Stop stop = static_cast<Stop>(i % 3);
-    const int signal_number = stop == Stop::terminate ? SIGTERM : SIGINT;
+    const int signal_number = signal_of(stop);
     for (int attempt = 0; attempt < kTries; ++attempt) {
       const auto moment =
           std::chrono::duration_cast<std::chrono::microseconds>(whole_run * i / kRuns);
@@ -73,15 +113,7 @@
                                dir.string();
 
       Child run({dir, root / name, {}});
-      if (run.wait_for_processor_time(moment)) {
-        run.signal(signal_number);
-        if (stop == Stop::break_keys_while_closing) {
-          while (!run.ended()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            run.signal(SIGINT);
-          }
-        }
-      }
+      if (run.wait_for_processor_time(moment)) send_stop(run, stop);
       run.wait();
       summary += std::to_string(moment.count()) + "us:" +
                  (run.killed_by() ? "k" + std::to_string(run.killed_by())
@@ -112,7 +144,7 @@
   EXPECT_EQ(hardening::tables_that_do_not_open(dirs), "");
 }
 
-TEST_F(Interruption, RunWaitingOnAnExtractThatIsAPipeEndsOnTheBreakKey) {
+TEST_P(InterruptionOnAnExtract, RunWaitingOnAnExtractThatIsAPipeEnds) {
   WorkDir root;
   const fs::path dir = root / "work";
   hardening::copy_inputs(inputs(), dir, false);
@@ -124,19 +156,17 @@
   ASSERT_GE(writer, 0) << "the program never opened the pipe";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(run.ended());
-  run.signal(SIGINT);
+  send_stop(run, GetParam());
   run.wait();
   ::close(writer);
-  EXPECT_EQ(run.exit_status(), 130) << run.err();
+  EXPECT_EQ(run.exit_status(), 128 + signal_of(GetParam())) << run.err();
   EXPECT_EQ(hardening::tables_that_do_not_open({dir}), "");
 }
 
-TEST_F(Interruption, StopIsHeardWhileTheConsoleIsAPipeNobodyReads) {
+TEST_P(InterruptionOnTheConsole, StopIsHeardWhileTheConsoleIsAPipeNobodyReads) {
   WorkDir root;
   const fs::path dir = root / "work";
-  // Enough applications that the city lists fill the console's buffer, and so the pipe, while
-  // the run still has tables open.
-  hardening::generate_inputs(dir, 2000);
+  hardening::copy_inputs(inputs(), dir, true);
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
   ::fcntl(console[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it is full sooner
@@ -150,10 +180,10 @@
   ASSERT_FALSE(run.ended()) << "the run ended while nobody read its console: " << run.err();
   ASSERT_LT(Clock::now(), deadline) << "the run never waited on its console";
 
-  run.signal(SIGTERM);
+  send_stop(run, GetParam());
   run.wait();
   ::close(console[0]);
-  EXPECT_EQ(run.exit_status(), 128 + SIGTERM) << run.err();
+  EXPECT_EQ(run.exit_status(), 128 + signal_of(GetParam())) << run.err();
   EXPECT_EQ(run.err(), "");
   for (const char* input : {"ipc.dbf", "cos_ipc3.dbf", "cos_ipc4.dbf"}) fs::remove(dir / input);
   EXPECT_GT(hardening::count_tables(dir), 0u);
